When a check in the meeting library export tests fails, the output leaves out facts needed to find the cause. A failed load in the symbol test does not say which library was being loaded, a symbol failure gives only a mangled name, and a help topic that reaches the test program is not shown. The failure output should state these facts, with the checks as strict as today.

The symbol test loops over two library names, and its load assertion prints only `probe.error`. The expression text in the output is `probe.library` on both passes, so it does not tell them apart. When an entry is missing, `LoadLibraryWithEntries` names the entry in the error, but its contract does not promise the library's name. Both probe libraries are built from the same source with the same entries, so the entry name alone does not identify the faulty one. Putting `name` in front of the error settles this.

The symbol check has the opposite problem: it names the library, but then gives only the mangled symbol and two booleans. Suppose `_ZN10QnSettings11GetInstanceEv` leaks out of the first library. The message today is `vmk_exports_probe_netprobe.dll: _ZN10QnSettings11GetInstanceEv`, next to a comparison of `c.seen` with the lookup result. The reader has to demangle the name and work out which boolean means a leak. The explanations do partly exist, but as source comments beside some of the cases, where a failing run never prints them. I move them into the table as a `meaning` text and let the message say which way the check failed. The same leak then reads `vmk_exports_probe_netprobe.dll: _ZN10QnSettings11GetInstanceEv, QnSettings::GetInstance(), must stay inside but was found`. If the vtable symbol `_ZTV16VmkExportedProbe` disappears instead, the message ends with `must be seen but was not found`.

In the singleton test, the last check asks whether `ShownHelpTopics()` is empty. If the topic `a.chm::/one.htm` ends up in this program's list, the output only says that `empty()` is false. Comparing the returned vector with an empty vector of strings is the same condition, but googletest prints the elements of both sides. The leaked topic then appears in the output, which helps to tell this test's own topic from one recorded by something else. The two counts above it are integers that `EXPECT_EQ` already prints, so they need nothing more.

I considered demangling the symbols at run time. That would bring a compiler-specific call into the test and would still not explain a plain name such as `kQnBuildVariant`. A fixed text per case is simpler and covers C names and C++ names alike. A `SCOPED_TRACE` with the library name would also identify the failed load, but the symbol message already starts with `name`, so using the same prefix in the assertion keeps the two consistent and avoids repeating it.

No expectation changes: the seven symbols keep their expected values, the lookup still happens once per case, and a failed load still ends the test at that library. A passing run should therefore print nothing new. The texts only matter on failure, so they can be checked by temporarily flipping one `seen` value of each kind, and I see no need for a separate test of them.

@@ -84,7 +84,8 @@
   netprobe.ShowHelp("a.chm::/one.htm");
   EXPECT_EQ(1, netprobe.HelpTopics());
   EXPECT_EQ(0, deskbridge.HelpTopics());
-  EXPECT_TRUE(platform::ShownHelpTopics().empty());
+  // Compared as a list, so that a failure prints the topics that reached this program.
+  EXPECT_EQ(std::vector<std::string>(), platform::ShownHelpTopics());
 }
 
 // Looks symbols up by their mangled names, since the dynamic symbol table holds C++ names in that
@@ -92,22 +93,28 @@
 TEST(MeetingLibraryExports, OnlyTheListedEntriesAndClassesAreSeen) {
   for (const char* name : {"vmk_exports_probe_netprobe.dll", "vmk_exports_probe_deskbridge.dll"}) {
     ProbeLibrary probe(name);
-    ASSERT_TRUE(probe.library) << probe.error;
+    ASSERT_TRUE(probe.library) << name << ": " << probe.error;
     struct Case {
       const char* symbol;
       bool seen;
+      const char* meaning;  // printed on failure, since the mangled names are hard to read
     } cases[] = {
-        {"_ZNK16VmkExportedProbe6AnswerEv", true},  // VmkExportedProbe::Answer() const
-        {"_ZTV16VmkExportedProbe", true},           // its vtable
-        {"_ZTI16VmkExportedProbe", true},           // its type information
-        {"vmk_exports_probe_unlisted", false},
-        {"_ZN10QnSettings11GetInstanceEv", false},  // the shared code stays inside
-        {"kQnBuildVariant", false},
-        {"_ZN8platform13ShowHelpTopicERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", false},
+        {"_ZNK16VmkExportedProbe6AnswerEv", true, "VmkExportedProbe::Answer() const"},
+        {"_ZTV16VmkExportedProbe", true, "the vtable of VmkExportedProbe"},
+        {"_ZTI16VmkExportedProbe", true, "the type information of VmkExportedProbe"},
+        {"vmk_exports_probe_unlisted", false, "an entry that is not listed"},
+        // The shared code stays inside.
+        {"_ZN10QnSettings11GetInstanceEv", false, "QnSettings::GetInstance()"},
+        {"kQnBuildVariant", false, "a global of the shared code"},
+        {"_ZN8platform13ShowHelpTopicERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", false,
+         "platform::ShowHelpTopic(const std::string&)"},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(c.seen, platform::GetLibrarySymbol(probe.library, c.symbol) != nullptr)
-          << name << ": " << c.symbol;
+    for (const Case& c : cases) {
+      const void* address = platform::GetLibrarySymbol(probe.library, c.symbol);
+      EXPECT_EQ(c.seen, address != nullptr)
+          << name << ": " << c.symbol << ", " << c.meaning << ", "
+          << (c.seen ? "must be seen but was not found" : "must stay inside but was found");
+    }
   }
 }
 
